When a rendering does not fit within the user's --memory limit, the refusal gives the picture size, the limit and how much would be enough. It does not say where the memory goes. Someone who cannot raise the limit therefore can't tell whether to change the encoder settings, the picture size or something else. The message should also say how many MiB go to the encoder, the decoders, the frames under way, the frames around the current one and the program itself. The largest should come first, and anything that takes nothing should be left out. The present wording should stay as it is, with the breakdown following it, and the way memory is shared out should not change.

The refusal in `settle` is built from three things: the picture size, `wanted_`, and the result of `enoughFor(encoderBytes)`. It ends with "are enough (--memory)", so the only advice it gives is to raise the limit. That helps on a machine with memory to spare. On one without it, the user has to guess which part of the rendering is expensive. A slow encoder preset, a large picture and a decoder that is read more than once all lead to the same sentence.

The figures for a better answer already exist, but only for a moment. `own` adds up the program with its processors, the worlds, the pictures of the source, the decoders and `lookBack_` in one expression. It then adds the extra worlds and kept pictures when `needs_.neighbours` asks for them. Everything goes into a single `bytes`, so when the refusal is written only the sum is left, and the message cannot name any part of it.

One way would be to work the parts out again inside `settle` for the message alone. I don't want that, because two copies of the same estimate would drift apart as soon as one of them is tuned, and the message would then explain a sum the plan never used. So I move the arithmetic into one function, `sharesOf`, which returns a small `Shares` struct with four fields: program, decoders, frames and neighbours. `own` becomes the sum of those fields plus `lookBack_`, and the message reads the same fields. Both of these are free helpers in the anonymous namespace, so the class keeps its present interface. That is why `sharesOf` takes the counts of inputs, outputs and ready worlds as plain numbers, not the plan's own level type.

The sum must come out exactly as before, because probably every decision of the plan rests on it. Each term of the old expression except `lookBack_` goes into exactly one field. The base and the processor term form `program`, and readings times `decoderBytes` forms `decoders`. Input and output worlds and the source pictures form `frames`. The neighbour worlds, the kept pictures and the ready worlds form `neighbours`, under the same three conditions on `NeighbourKind` as now. Since this is integer addition, the grouping does not affect the result. `lookBack_` stays outside `Shares`, because it is what the plan gives away from spare memory, not something the rendering needs.

For the text, `bySize` pairs the four shares and the encoder's bytes with a short description each, sorts them in descending order and joins them with commas. The largest comes first because that is where a change of settings helps most. I use `std::stable_sort` so that two equal shares always appear in the same order, which keeps the message deterministic. Parts of zero bytes are skipped. A rendering without neighbours should not be told that 0 MiB go to frames around the current one, and an encoder estimated at 0 bytes should not be listed either.

Take a limit of 400 MiB, and suppose the shares come to 72 MiB for the program, 40 MiB for decoders, 47.6 MiB for frames and nothing for neighbours, with an encoder that takes 300 MiB. The total of 459.6 MiB is over the limit. Today the message stops after "are enough (--memory)". With the new lines it goes on: "; rendering them takes 300 MiB for the encoder, 72 MiB for the program and its threads, 48 MiB for the frames under way, 40 MiB for the decoders". The user can see at once that the encoder settings are the place to start.

A second case is an input that is read again for its neighbours. In the present `own`, such a rendering gets the extra neighbour worlds and `level().ready` further worlds on top of the rest. With the new lines the same two amounts add up in `neighbours`, so the total is unchanged, and a refusal lists them as "the frames around the current one". If `level().ready` is 0, only the neighbour worlds remain in that entry.

The parts go through `inMebibytes`, which rounds up, so the listed numbers can add up to slightly more than the exact total. They can also add up to less than the figure that is said to be enough, because `enoughFor` probably allows for decoders that grow with the memory they are given. I therefore print no total next to the parts, and the sentence only says what the rendering takes.

The existing words stay in front, unchanged up to and including "(--memory)", and the breakdown follows after a semicolon. Anything that looks for the present phrases still finds them in the same place. The plan's test stores the result of `settle` in `problem_`, so I expect its checks on that text to hold unless one of them compares the whole string, which still has to be checked.

A test should pin down three things. A refusal with a large encoder should name the encoder first, and one with a small encoder and large pictures should name the frames before it. A rendering with `NeighbourKind::None` should not mention frames around the current one. Finally, `total` should be the same as before for each `NeighbourKind`, since the message is only trustworthy if the parts are the ones the plan adds up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tintwell::tool {
 namespace {
@@ -23,6 +24,14 @@
 constexpr std::int64_t kMostReadings = 3;
 constexpr std::int64_t kMostLookBack = 192 * kMebibyte;
 
+/// What a rendering needs besides the encoder, in bytes.
+struct Shares {
+    std::int64_t program = 0; ///< with its threads
+    std::int64_t decoders = 0;
+    std::int64_t frames = 0;     ///< under way
+    std::int64_t neighbours = 0; ///< frames around the current one
+};
+
 std::int64_t times(std::size_t number, std::int64_t bytes) {
     return static_cast<std::int64_t>(number) * bytes;
 }
@@ -41,6 +50,47 @@
 
 std::string inMebibytes(std::int64_t bytes) {
     return std::to_string((bytes + kMebibyte - 1) / kMebibyte);
+}
+
+/// With so many worlds under way, and so many that wait for the effect.
+Shares sharesOf(const MemoryNeeds& needs, std::size_t inputs, std::size_t outputs,
+                std::size_t ready) {
+    const std::int64_t world = worldBytes(needs);
+    const std::int64_t picture = media::pictureBytes(needs.pixelFormat, needs.width, needs.height);
+    Shares shares;
+    shares.program = kBase + std::min(needs.processors, kMostProcessors) * kEachProcessor;
+    shares.decoders = readings(needs) * needs.decoderBytes;
+    shares.frames = times(inputs + outputs, world) + times(inputs + kPicturesBefore, picture);
+    if (needs.neighbours != NeighbourKind::None) {
+        shares.neighbours += times(kNeighbourWorlds + kUnusedWorlds, world);
+    }
+    if (needs.neighbours == NeighbourKind::Kept) {
+        shares.neighbours += needs.keptPictures * picture;
+    }
+    if (needs.neighbours == NeighbourKind::ReadAgain) {
+        shares.neighbours += times(ready, world);
+    }
+    return shares;
+}
+
+/// For messages: what takes how much, the largest first, without what takes nothing.
+std::string bySize(const Shares& shares, std::int64_t encoderBytes) {
+    std::array<std::pair<std::int64_t, const char*>, 5> parts{{
+        {encoderBytes, "the encoder"},
+        {shares.decoders, "the decoders"},
+        {shares.frames, "the frames under way"},
+        {shares.neighbours, "the frames around the current one"},
+        {shares.program, "the program and its threads"},
+    }};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [bytes, purpose] : parts) {
+        if (bytes > 0) {
+            text += (text.empty() ? "" : ", ") + inMebibytes(bytes) + " MiB for " + purpose;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,23 +113,8 @@
 
 /// Without the encoder.
 std::int64_t MemoryPlan::own() const {
-    const std::int64_t world = worldBytes(needs_);
-    const std::int64_t picture =
-        media::pictureBytes(needs_.pixelFormat, needs_.width, needs_.height);
-    std::int64_t bytes = kBase + std::min(needs_.processors, kMostProcessors) * kEachProcessor +
-                         times(level().inputs + level().outputs, world) +
-                         times(level().inputs + kPicturesBefore, picture) +
-                         readings(needs_) * needs_.decoderBytes + lookBack_;
-    if (needs_.neighbours != NeighbourKind::None) {
-        bytes += times(kNeighbourWorlds + kUnusedWorlds, world);
-    }
-    if (needs_.neighbours == NeighbourKind::Kept) {
-        bytes += needs_.keptPictures * picture;
-    }
-    if (needs_.neighbours == NeighbourKind::ReadAgain) {
-        bytes += times(level().ready, world);
-    }
-    return bytes;
+    const Shares shares = sharesOf(needs_, level().inputs, level().outputs, level().ready);
+    return shares.program + shares.decoders + shares.frames + shares.neighbours + lookBack_;
 }
 
 std::int64_t MemoryPlan::encoderBytes() const {
@@ -94,7 +129,9 @@
         return "pictures of " + std::to_string(needs_.width) + "x" + std::to_string(needs_.height) +
                " cannot be rendered with this encoder and these settings within " +
                inMebibytes(wanted_) + " MiB of memory; " + inMebibytes(enoughFor(encoderBytes)) +
-               " are enough (--memory)";
+               " are enough (--memory); rendering them takes " +
+               bySize(sharesOf(needs_, level().inputs, level().outputs, level().ready),
+                      encoderBytes);
     }
     if (readings(needs_) == kMostReadings) {
         lookBack_ = std::clamp<std::int64_t>(memory_ - total(encoderBytes), 0, kMostLookBack);
